Looking up a song on a song disk sometimes reports a damaged song as "no song here" instead of as an error. If the cluster chain loops or has a bad link only after passing the length given by the file size, the lookup returns an empty result. A size field close to the 32-bit maximum is also treated as an empty file. The song then disappears with no explanation. Both kinds of damage should fail with the existing FAT error texts. A sound chain that is merely longer than the size says must still count as not a song, and intact songs must read as before.

read_song_file_info has three possible answers: a song, an empty optional meaning there is none, and a Failure carrying one of the fixed FAT texts. The empty optional is silent by design, so it should be reserved for entries that really are not songs. My concern is damaged entries that end up in the silent answer although the function's own comment calls their damage corrupt.

The first cause is the order of the tests inside the loop. Each pass pushes a cluster, marks it in seen, and then returns the empty optional if info.clusters.size() exceeds needed. Only after that does it read the cluster's entry and test for kFatStart, kFatFree, a link outside the image or a cluster already seen. Once the chain is one cluster longer than needed, nothing further along it is examined.

That makes the verdict depend on where the damage sits. Take a size of 1500 bytes, so needed is 2, and a chain in which cluster 4 links to 5, 5 to 6, and 6 back to 5. The present loop pushes 4, 5 and 6, finds 3 greater than 2, and returns the empty optional. If the size were 3000 bytes, needed would be 3, the loop would reach the entry of cluster 6, find 5 already seen, and fail with kFatNoNextCluster. The FAT is identical in both cases, yet only one of them is reported.

The comment above the function states both rules, that a chain longer than the size is not a song and that a loop or bad link is corrupt, but it does not say which one wins when both apply. I think corruption has to win. A chain that loops has no length at all, so saying it is longer than the file size means little, while the loop itself is a definite fact about the FAT.

The second cause is the rounding. needed is computed as info.size() plus kClusterSize minus 1, divided by kClusterSize, all in std::uint32_t. The size comes straight from the root entry, so it can hold any 32-bit value. From FFFFFC01h upwards the sum wraps, the quotient becomes 0, and the next line takes the entry for an empty file and returns the empty optional without looking at the chain.

For a size of FFFFFFFFh the wrapped sum is 1022, and 1022 divided by 1024 is 0. With the division done first, the quotient is 4194303 and the remainder is not zero, so the count is 4194304 clusters. No chain in the image can be that long, because only clusters 2 to 714 are accepted. A sound chain therefore turns out too short and the lookup fails with kFatNoNextCluster. A size of FFFFFC00h gives 4194303 clusters either way, so the results differ only where the sum used to wrap.

For the loop, the fix is to separate two questions that are now mixed: whether the chain is sound, and whether its length matches the size. WalkChain answers the first one. It follows FAT1 from the start cluster until kFatEnd and returns either all the clusters in file order or the Failure for the first fault it meets. read_song_file_info then compares the count with needed. Too few clusters still gives kFatNoNextCluster, and too many still gives the empty optional.

A smaller fix would be to move the length test below the link tests within the loop. That would catch a bad link in the entry of the first excess cluster, but the loop would still stop there and miss a fault one cluster later. Dropping the early exit and testing the length at kFatEnd would work, but the function would then carry the walk, the bitset and the length rules together, which is how the order became hard to see. A separate walk that knows nothing about the size cannot repeat the mistake.

Without the early exit, the walk needs another guarantee that it ends, and seen already provides one. Every cluster is marked when it is taken, and a link to a marked cluster is a failure, so no cluster is taken twice. With clusters 2 to 714 as the only accepted values, the walk takes at most 713 steps. That is cheap even for a badly damaged FAT.

The image bounds are tested twice at present, once for the start cluster and once for each link, so I give them one name, IsImageCluster. The separate IsReserved test on a link then becomes unnecessary in the walk, because reserved values begin at FF0h and cluster 714 is far below that. Such a link still fails with kFatNoNextCluster. IsReserved itself stays as it is.

The order of the remaining tests matters for the texts. A start cluster outside the image, or one whose own entry is free, must still give kFatCorrupted before any link is followed. Within the chain, kFatStart and kFatFree must be recognised before the bounds test, since both also lie outside 2 to 714 and would otherwise lose their specific messages. An entry with size 0 continues to return the empty optional before the chain is read, because an empty file has no chain to judge.

Callers will notice one difference: some entries that used to be skipped now produce a Failure. The song volume code calls this function for a position and builds its rows from the name and size of what comes back. It probably passes a failure on as it already does for other broken chains, but that still has to be checked, since a disk with such an entry may now show an error where it previously listed the other songs quietly. I accept that, because a damaged FAT is something the user should know about before storing to the disk.

The tests should pin down the verdict on both sides of the size. A loop, a free entry, FF9h and an out-of-image link, each placed two clusters or more past the expected end, should fail with their respective texts. A loop inside the expected length should keep giving kFatNoNextCluster. A sound chain with one excess cluster should still give the empty optional, which guards against turning every mismatch into an error.

For the rounding, sizes of 1, 1024 and 1025 bytes should match chains of 1, 1 and 2 clusters, so that ordinary files are shown to be unaffected. Sizes FFFFFC01h and FFFFFFFFh on a sound chain should fail with kFatNoNextCluster. Finally, an intact song should return its clusters in file order, because that vector now comes from WalkChain and is moved into info.clusters only after the length has been accepted.

@@ -10,10 +10,21 @@
 
 bool IsReserved(std::uint16_t v) { return v >= 0xFF0 && v <= 0xFF8; }
 
+// The clusters a file may use: 0 and 1 do not exist, and the image ends with the last one.
+bool IsImageCluster(int n) { return n >= 2 && n <= kLastImageCluster; }
+
 std::span<const std::uint8_t> Fat1(const FatArea& fat) { return std::span(fat).subspan(kFat1, kFatSize); }
 
 std::span<const std::uint8_t> RootEntry(const FatArea& fat, int index) {
     return std::span(fat).subspan(kRootDir + 32 * static_cast<std::size_t>(index), 32);
+}
+
+// Clusters taken by a file of `size` bytes. The size comes from the disk and may be any
+// 32-bit value, so it is divided first: rounding up by addition would wrap near the
+// maximum and make a damaged entry look like an empty file.
+std::uint32_t ClustersFor(std::uint32_t size) {
+    const std::uint32_t whole = size / kClusterSize;
+    return size % kClusterSize == 0 ? whole : whole + 1;
 }
 
 // Root entry: name 0-7, extension 8-10, attribute 11, time 22, date 24, start cluster
@@ -26,6 +37,29 @@
 // a directory, a file without the archive bit or one of size 0 made by another tool, and
 // storing a song there would lose it.
 bool IsInUse(std::span<const std::uint8_t> e) { return e[0] != 0x00 && e[0] != 0xE5; }
+
+// All clusters of the chain that begins at `start`, in file order. The chain is walked link
+// by link as any FAT reader does: a cluster's entry names the next cluster or ends the file.
+// A start or link outside the image, a free or reserved value or a loop is a failure,
+// wherever in the chain it occurs. No cluster is taken twice, so the walk always ends.
+Result<std::vector<std::uint16_t>> WalkChain(std::span<const std::uint8_t> fat1, std::uint16_t start) {
+    if (!IsImageCluster(start) || FatEntry(fat1, start) == kFatFree) return Fail(text::kFatCorrupted);
+    std::vector<std::uint16_t> clusters;
+    std::bitset<kFatEntries> seen;
+    std::uint16_t cluster = start;
+    for (;;) {
+        clusters.push_back(cluster);
+        seen.set(cluster);
+        const std::uint16_t next = FatEntry(fat1, cluster);
+        if (next == kFatEnd) return clusters;
+        // These two have their own texts, so they come before the bounds.
+        if (next == kFatStart) return Fail(text::kFatStartInside);
+        if (next == kFatFree) return Fail(text::kFatEmptyInside);
+        // The reserved values lie past the last cluster of the image.
+        if (!IsImageCluster(next) || seen.test(next)) return Fail(text::kFatNoNextCluster);
+        cluster = next;
+    }
+}
 
 } // namespace
 
@@ -64,9 +98,10 @@
 std::uint32_t SongFileInfo::sectorCount() const { return ReadLe32(std::span(record).subspan(28, 4)); }
 std::string SongFileInfo::name() const { return NameText(std::span(record).first(28)); }
 
-// The chain is walked link by link as any FAT reader does: a cluster's entry names the
-// next cluster or ends the file. A chain that is longer than the file size says is not
-// a song; a shorter one, a link outside the image, a reserved value or a loop is corrupt.
+// The chain is judged first and its length second. A chain that WalkChain cannot follow to
+// its end is corrupt, even when the fault lies past the clusters the file size asks for.
+// A sound chain that is longer than the file size says is not a song; a shorter one is
+// corrupt.
 Result<std::optional<SongFileInfo>> read_song_file_info(const FatArea& fat, int position) {
     if (position < 0 || position >= kRootEntries) return std::optional<SongFileInfo>{};
     const auto entry = RootEntry(fat, position);
@@ -78,27 +113,15 @@
         const auto rec = std::span(fat).subspan(SongRecordOffset(position), 32);
         std::copy(rec.begin(), rec.end(), info.record.begin());
     }
-    const std::uint32_t needed = (info.size() + kClusterSize - 1) / kClusterSize;
+    const std::uint32_t needed = ClustersFor(info.size());
     if (needed == 0) return std::optional<SongFileInfo>{};
 
-    const auto fat1 = Fat1(fat);
-    int cluster = info.startCluster();
-    if (cluster < 2 || cluster > kLastImageCluster || FatEntry(fat1, cluster) == kFatFree) return Fail(text::kFatCorrupted);
-    std::bitset<kFatEntries> seen;
-    for (;;) {
-        info.clusters.push_back(static_cast<std::uint16_t>(cluster));
-        seen.set(static_cast<std::size_t>(cluster));
-        if (info.clusters.size() > needed) return std::optional<SongFileInfo>{};
-        const std::uint16_t next = FatEntry(fat1, cluster);
-        if (next == kFatEnd) {
-            if (info.clusters.size() < needed) return Fail(text::kFatNoNextCluster);
-            return std::optional<SongFileInfo>{std::move(info)};
-        }
-        if (next == kFatStart) return Fail(text::kFatStartInside);
-        if (next == kFatFree) return Fail(text::kFatEmptyInside);
-        if (IsReserved(next) || next < 2 || next > kLastImageCluster || seen.test(next)) return Fail(text::kFatNoNextCluster);
-        cluster = next;
-    }
+    auto chain = WalkChain(Fat1(fat), info.startCluster());
+    if (!chain) return chain.failure();
+    if (chain->size() < needed) return Fail(text::kFatNoNextCluster);
+    if (chain->size() > needed) return std::optional<SongFileInfo>{};
+    info.clusters = std::move(*chain);
+    return std::optional<SongFileInfo>{std::move(info)};
 }
 
 ClusterBitmap make_cluster_bitmap(const FatArea& fat) {
